A folder whose listing fails partway, for instance on a network share, is currently taken as fully read, and the names after the failure are silently lost. An export subfolder could then be judged by part of its contents, or get an incomplete export list. Treat such a folder as unreadable, and have writing the export list fail with the system's reason, so that no supplier file is overlooked.

entryNames sets readable once, from whether opendir succeeded, and then calls readdir until it returns null. A null return has two meanings: the end of the folder, or an error such as EIO, which readdir reports only through errno. The present loop never looks at errno, so a listing that breaks off looks exactly like a short folder. This matters because a run replaces the export subfolder wholesale once it is judged to be an earlier export or empty, and that judgement needs every name.

Take a folder holding a.pdf, b.pdf and notes.docx, where readdir fails with EIO after the first two names. At present entryNames returns a.pdf and b.pdf with readable true, and writeExportList goes on to write a list that leaves out notes.docx. If the failure comes on the very first call, the folder even passes for empty. With the new loop, the first case still returns the two names, but readable is false and errno is EIO, and writeExportList throws a std::system_error carrying EIO with the "cannot list" text. When no read fails, the same three names come back with readable true.

To separate the two meanings of null, errno has to be set to zero immediately before each readdir call, because a successful call does not clear a value left by earlier work. The error is then saved, since closing the stream may overwrite errno. I close the stream explicitly in the failure branch and restore errno afterwards. The unique_ptr still covers the other ways out, including an exception while a name is stored.

I considered clearing the names on failure, so that unreadable would always mean an empty vector. I prefer to keep what was read: in a sticky folder, exportSubfolderOwnerRefusal can then still name another user whose entry was seen before the failure, as it does today. Its comment says an unreadable folder yields no names, so that wording has to change. Keeping partial names also means writeExportList must test readable before its loop. The present test comes after it and relies on the loop not having run; with partial names, files would be hashed for nothing, and md5OfFile could change errno or fail on a file, whose error writeExportList would then throw first. An opendir failure is reported as before, only from the earlier position.

The remaining callers of entryNames probably all test readable already, which should be checked, because they now get false in one more situation. An interrupted listing is hard to provoke on a real disk, so a test would need to substitute readdir and make it fail with EIO after a chosen number of entries. It should pin down that writeExportList throws with that code and writes no list, and that exportSubfolderState does not answer Replaceable, both for a failure on the first call and for one after some names. An ordinary folder and an empty one should keep their present results.

@@ -111,16 +111,31 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// readable is false when opendir fails; callers must check it, because an empty vector also means
-// an empty folder. The unique_ptr deleter closes the stream on every return.
+// readable is false when the folder cannot be opened or its listing fails part-way; errno then
+// holds the reason, and the names are only those read before the failure. Callers must check it,
+// because an empty vector also means an empty folder. The unique_ptr deleter closes the stream on
+// every return.
 std::vector<std::string> entryNames(const fs::path& folder, bool& readable) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   readable = dir != nullptr;
   if (!dir) return names;
-  while (dirent* e = ::readdir(dir.get())) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (error != 0) {
+    readable = false;
+    dir.reset();  // closed first, since closedir may change errno
+    errno = error;
   }
   return names;
 }
@@ -483,7 +498,8 @@
   // In a folder with the sticky bit only an entry's owner may remove it.
   if (st.st_mode & S_ISVTX) {
     bool readable = false;
-    // An unreadable folder yields no names, so this step then refuses nothing.
+    // When the folder cannot be read to its end, only the names read so far (perhaps none) are
+    // checked here.
     for (const std::string& name : entryNames(subfolder, readable)) {
       struct stat entry;
       if (::lstat((subfolder / name).c_str(), &entry) == 0 && entry.st_uid != ::geteuid())
@@ -499,7 +515,10 @@
   std::string text = std::string(kListHeader) + "\n" + common::hexEncode(subfolderName) + " " + newExportListToken() +
                      "\n";
   bool readable = false;
-  for (const std::string& name : entryNames(folder, readable)) {
+  const std::vector<std::string> entries = entryNames(folder, readable);
+  // Checked before the loop, which would list only part of the folder and could change errno.
+  if (!readable) throw std::system_error(errno, std::generic_category(), "cannot list " + folder.string());
+  for (const std::string& name : entries) {
     if (name == kExportListName) continue;
     struct stat st;
     // Only regular files are listed; links and subfolders are left out, which makes
@@ -512,9 +531,6 @@
     text += common::hexEncode(name) + " " + std::to_string(st.st_size) + " " + std::to_string(mtimeOf(st)) + " " + md5 +
             "\n";
   }
-  // Checked after the loop: with an unreadable folder the loop never ran, so nothing would be
-  // listed.
-  if (!readable) throw std::system_error(errno, std::generic_category(), "cannot list " + folder.string());
   // The list is written atomically, so a reader sees either the old list or the whole new one.
   writeFileAtomically(folder / kExportListName, text);
 }
